The case that clicks an unsaved variation's Z-Aduv line checks the message, the beep and the lock, but not what the click leaves in the book. Pin down the book's records after that refusal, and after each of three openings is switched off and on, because a stray write damages saved lines.

In AVariationMadeOnTheViewMustBeSavedFirst the second Z-Aduv line has pos 0, because its move is not in the book yet. The test clicks that line and expects "Please save this new branch first.", one more beep and a lock that can be taken again. None of these checks looks at Z-Aduv.dat. Offset 0 is not an empty place in that file, since the root record lies there. A click that printed the refusal but still flipped the flag at pos would change the root, and the present checks would pass.

I take the text of Records(BookBytes()) before the click and compare it with the same text afterwards. GBRead(0, &gi) and a look at one flag would be shorter, but that would miss a write to any other record or field. Records also names the offset and the fields of each record, so a failure is easier to read than two differing binary strings. It prints whole records only, so a few stray bytes at the end of the file would escape it. I accept that, because a click has no reason to lengthen the file.

The accepted click deserves the same comparison, so I give it a test of its own. With ThreeOpenings the view lists three lines, and the test switches each one off and on again. The expected file is a copy of the earlier bytes with kGbDisabled set in the flag byte of the clicked record. For the line at offset 72, one of several alternatives, the flag goes from 2 to 3 and back to 2, while the other records keep their text. This rests on a click changing just its own record, which is what the interface of the book's lock suggests.

I fetch the lines from the history again for each click, because a message would move them and leave a kept pointer on another line. The flag's place comes from offsetof(GBITEM, flag), which is 17, so for pos 72 the changed byte is at 89. The program itself needs no change.

@@ -234,6 +234,24 @@
     EXPECT_EQ(std::system("flock -n Z-Aduv.lck true"), 0);
 }
 
+// A click changes the flag of its own line's record and nothing else in the file.
+TEST_F(View, AClickWritesTheRecordOfItsLineAlone) {
+    ThreeOpenings();
+    LoadGB(nullptr, 0);
+    ListGame(gb_game, 1);
+    ASSERT_EQ(ZaduvLines().size(), 3u);
+    const std::string before = BookBytes();
+    for (int k = 0; k < 3; k++) {
+        const size_t flag = Decode(ZaduvLines()[k]).pos + offsetof(GBITEM, flag);
+        std::string off = before;
+        off[flag] = (char)(off[flag] | kGbDisabled);
+        ClickZaduvLine(ZaduvLines()[k]);
+        EXPECT_EQ(Records(BookBytes()), Records(off)) << k;
+        ClickZaduvLine(ZaduvLines()[k]); // and on again
+        EXPECT_EQ(Records(BookBytes()), Records(before)) << k;
+    }
+}
+
 TEST_F(View, AVariationMadeOnTheViewMustBeSavedFirst) {
     MergeLine({"H2-E2", "H9-G7"}, kRedWins);
     LoadGB(nullptr, 0);
@@ -245,9 +263,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Decode(lines[0]).pos, 36);
     EXPECT_EQ(Decode(lines[1]).pos, 0);
+    const std::string before = Records(BookBytes());
     const int beeps = plat::beep_count;
     ClickZaduvLine(lines[1]);
     EXPECT_EQ(NewestLines(1)[0], "Please save this new branch first.");
+    EXPECT_EQ(Records(BookBytes()), before); // the root, at offset 0, included
     EXPECT_EQ(plat::beep_count, beeps + 1);
     EXPECT_EQ(std::system("flock -n Z-Aduv.lck true"), 0); // the lock is given up
 }
